`ChildProcess::Wait` blocks the calling thread without handling its messages. A test that owns a window and waits for a child process therefore leaves that window unresponsive. If the child sends a message to the window and needs the reply before it can exit, the two wait for each other until the timeout, and the test sees `STILL_ACTIVE` from a program that did nothing wrong. Windows of the calling thread should keep responding during this wait, as they do in `WaitUntil`. The exit code, the time limit and the immediate answer for a timeout of 0 should stay as they are.

The comment at the top promises that windows of the calling thread keep responding while a test waits. `WaitUntil` keeps that promise, because it calls `PumpMessagesFor(10)` between checks of its condition. `ChildProcess::Wait` does not. It makes a single `WaitForSingleObject` call on `process_` with the whole timeout, and during that call the thread neither dispatches posted messages nor answers messages sent from another process.

This matters because a child process under test can be the one sending the message. `SendMessage` across processes returns only when the receiving thread handles the message. If the receiver is the thread sitting in `WaitForSingleObject`, the child cannot continue to its exit and the wait cannot end early. Tests in this program do create windows of their own, such as the foreground thief in the hand-over and main window tests, so the combination is realistic, although I have not established that any current test runs into it.

Take a child that broadcasts one message with `SendMessage` and then exits with code 0, while the test thread owns a top-level window and calls `Wait(10000)`. Under the present lines the child stays blocked in its broadcast, the 10000 milliseconds run out, and the result is `STILL_ACTIVE`. With the new loop, the sent message wakes `MsgWaitForMultipleObjects`, the next `PeekMessageW` call lets the window procedure answer it, the child exits, and `Wait` returns 0.

The simplest alternative is to have `Wait` call `WaitUntil` with a condition that polls the process. That would pump, but it would notice the exit only between pumping slices, and `PumpMessagesFor` drains the queue completely before it looks at the clock. A window that keeps posting messages to itself could then hold `Wait` past its timeout, which cannot happen today. I prefer to wait on the process handle and the message queue together, and to dispatch one message per turn, so that both the process and the time limit are examined between messages. The limit can still be overrun by a single window procedure that takes long to return, which is unavoidable when the waiting thread itself runs that code.

Both loops need the same peek, translate and dispatch step, so I move it out of `PumpMessagesFor` into a small function that reports whether it found a message. `PumpMessagesFor` still empties the queue on each pass and still makes at least one pass for 0 milliseconds. The time calculation also gets its own function, which `WaitUntil` can share. For a finite timeout it gives 0 exactly when the elapsed time reaches the limit, so the comparison in `WaitUntil` keeps its meaning.

`INFINITE` needs care, because `WaitForSingleObject` accepts it today and treats it as no limit. Subtracting the elapsed time from it would turn it into an ordinary, very long timeout, so the time calculation returns `INFINITE` unchanged. The unsigned subtraction of tick counts remains correct when the counter wraps. A failed wait has to end the loop as well, otherwise it would spin, so it returns `STILL_ACTIVE`, as any result other than `WAIT_OBJECT_0` does now.

A timeout of 0 must remain a pure query, since the hand-over test calls `Wait(0)`. The new loop checks the process first and then finds no time left, so it returns before touching the message queue. The process check also comes before the time check on every later turn, which means that an exit during the last stretch of waiting still yields the exit code. One consequence is intended: with a nonzero timeout, `Wait` may now run window procedures of the calling thread, and it removes the posted messages it finds, as `PumpMessagesFor` already does.

A test should create a window on its own thread, start a child that sends that window a message and then exits with a known code, and expect that code well before the timeout. A second case should keep a message permanently in the queue by reposting it from the window procedure, and check that `Wait` on a long-running child still returns `STILL_ACTIVE` close to its limit. A third should post a message, call `Wait(0)` on a running child, and confirm that the message has not been dispatched.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that drive real windows, files and processes. Waiting is built on one message
- * pump: WaitUntil polls its condition between short PumpMessagesFor calls, so windows of the
- * calling thread keep responding while a test waits. The window searches share one enumeration,
- * and the classes tie a directory, an open file, a window or a child process to an object's
- * lifetime.
+ * pump: WaitUntil polls its condition between short PumpMessagesFor calls, and ChildProcess::Wait
+ * dispatches messages until the process ends, so windows of the calling thread keep responding
+ * while a test waits. The window searches share one enumeration, and the classes tie a directory,
+ * an open file, a window or a child process to an object's lifetime.
  */
 #include "TestSupport.h"
 
@@ -19,15 +19,29 @@
     return result.substr(0, result.find_last_of('\\') + 1);
 }
 
+// Dispatches one posted message of this thread; false when none is waiting. Messages sent by other
+// threads are answered inside PeekMessageW, whatever it returns.
+static bool DispatchNextMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// The part of a timeout still to run, 0 once it is over; INFINITE never runs down.
+static DWORD TimeLeft(DWORD start, DWORD timeoutMilliseconds) {
+    if (timeoutMilliseconds == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMilliseconds ? timeoutMilliseconds - elapsed : 0;
+}
+
 // Makes at least one pass, even for 0 milliseconds. The unsigned subtraction stays right when the
 // tick count wraps.
 void PumpMessagesFor(DWORD milliseconds) {
     DWORD start = GetTickCount();
     do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        while (DispatchNextMessage()) {
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() - start < milliseconds);
@@ -38,7 +52,7 @@
     while (!condition()) {
         // One last check at the deadline, so a condition that came true during the final pump
         // still counts.
-        if (GetTickCount() - start >= timeoutMilliseconds) return condition();
+        if (TimeLeft(start, timeoutMilliseconds) == 0) return condition();
         PumpMessagesFor(10);
     }
     return true;
@@ -201,10 +215,18 @@
 }
 
 DWORD ChildProcess::Wait(DWORD timeoutMilliseconds) {
-    // STILL_ACTIVE stands both for a process that never started and for one that outlasts the
-    // timeout.
+    // STILL_ACTIVE stands for a process that never started, for one that outlasts the timeout and
+    // for a wait that fails.
     if (!process_) return STILL_ACTIVE;
-    if (WaitForSingleObject(process_, timeoutMilliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    DWORD start = GetTickCount();
+    // The process may need an answer from a window of this thread before it can end. One message is
+    // dispatched per turn, so a queue that never empties cannot hide the end or the timeout.
+    while (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        if (TimeLeft(start, timeoutMilliseconds) == 0) return STILL_ACTIVE;
+        if (DispatchNextMessage()) continue;
+        DWORD left = TimeLeft(start, timeoutMilliseconds);
+        if (MsgWaitForMultipleObjects(1, &process_, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) return STILL_ACTIVE;
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
     return code;
